Entries stored with compression method 1 (shrunk), which the earliest ZIP writers used, cannot be unpacked. `UnpackedHere` returns false for the method, and unpacking such an entry anyway ends as damaged data, even when the data is intact. Old archives still hold such entries, and their users have no way to get at the contents here. Shrunk entries should count as unpacked here and yield their original bytes, with the same size and CRC checks as any other entry. Shrunk data that makes no sense should be reported as damaged. Other methods should behave as they do today.

Whether an entry can be unpacked is decided by two switches over the method number. `UnpackedHere` says which methods are accepted, and `Decode` picks the decoder. Method 1 is in neither. `UnpackedHere(1)` falls to its default and returns false, and `Decode` falls to its default and returns `StreamEnd::Damaged`. The extractor asks `UnpackedHere` before it unpacks an entry, so such an entry is probably refused for its method before `Unpack` is called.

The two switches have to agree, as the comment above `Decode` says: a method that is accepted but has no decoder ends as Damaged. So method 1 goes into both, beside the stored method. `CompressionMethods.h` has no enumerator for it, so I define `kMethodShrunk` in the anonymous namespace. A `std::uint16_t` constant works as a case label alongside the enumerators.

The libraries behind the existing decoders cover deflate, BZIP2, LZMA, XZ, Zstandard and PPMd, and none of those decoders takes shrunk data. The program already has its own decoder for Deflate64, for the same reason. Shrinking is simpler than that: LZW with a table of at most 8192 codes. The decoder is small enough to sit next to its only caller, and I extend the comment at the top of the file to say that it is there.

The format packs codes with the low bits first, starting at 9 bits. Codes below 256 are plain bytes. Code 256 announces an instruction in the next code: 1 widens the codes by one bit, up to 13, and 2 frees every code that no other code uses as its prefix. Each string read after the first also defines a new code, in the lowest free place, made of the previous string and the first byte of the current one. `ShrunkStrings` holds that table, and `DecodeShrunk` handles the bits and the instructions. Since 256 can never be a prefix, it also marks a free code, which saves a separate array of flags.

The delicate case in LZW is a code that refers to the very string being defined. I fill in the new code before walking the current one, with the first byte of the previous string as its last byte. If the current code is the new one, that byte is already correct, because the new string begins as the previous string does. Otherwise the byte is replaced once the current string is known. Handling this as a separate branch would need its own test for which free code is legitimate; with this order, any other free code simply has no string and fails.

Take "aaaaaa" shrunk to the codes 97, 257 and 258, which pack into the four bytes 61 02 0A 04 in hexadecimal. Under the present lines `UnpackedHere(1)` is false and `Decode` returns Damaged without producing a byte. Under the new lines 97 gives "a". Then 257 is defined as "aa" while it is being read, and 258 as "aaa" in the same way, so the output is "a", "aa" and "aaa", six bytes in all. The five bits left over are fewer than a code, so the stream ends there. With a declared size of 6 and the matching CRC, the outcome is Good.

Freeing codes needs the most care. With the codes 97, 98, 256, 2, 257, the second string defines 257 as "ab", and the instruction frees it because nothing builds on it. The last code then redefines 257 as the previous string "b" and its first byte, so it reads as "bb" and the whole output is "abbb". The previous code has to survive the instruction, which is why it lives in `ShrunkStrings` and `FreeUnused` leaves it alone. Prefixes are marked in a full pass before any code is freed, so a code whose last user is freed in this round stays until the next one.

The previous code can itself be one of those freed, and then a new code may end up with itself as its prefix. The codes 97, 257, 256, 2, 257 do exactly this: 257 is freed and then defined as an extension of 257. Longer rings are possible too once freed codes are reused. Valid data does not read such a code, but damaged data can, and a plain walk along the prefixes would never end. No genuine string is as long as the number of codes, so the walk gives up at 8192 bytes and the decoder reports Damaged.

Shrunk data has no end marker. I could pass the declared size in, as `DecodeLzma` and `DecodePpmd` take it, and stop there. Instead I decode until fewer bits remain than one code needs, and leave the size to `Unpack`. An overlong stream then still meets the refusal in the `deliver` callback, and a truncated one still comes out as TooShort. An empty input gives an empty output, which is right for an entry of size 0.

Most strings are a few bytes long, and calling the output for each would mean a CRC call and a sink call every time. The decoder therefore gathers its output and hands it on once it has at least 64 KiB, and again at the end. If the stream turns out to be damaged, the gathered bytes that have not been handed on are dropped. The entry fails in that case anyway, so I accept it.

Instructions other than 1 and 2 are damage, and so is widening beyond 13 bits, which also keeps every code within the table. A table with no free code is not an error: nothing more is defined until codes are freed. A failed read returns `StreamEnd::InputFailed`, and a refusing output returns `StreamEnd::Stopped`.

Tests should pin down the two good streams above with their exact output, the ring and a first code of 257 as Damaged, and the four-byte stream with declared sizes of 5 and 7 as TooLong and TooShort. A stream that widens its codes and one whose output exceeds 64 KiB are worth having too. Any existing test that uses method 1 as its example of an unsupported method would need another number; that still has to be checked.

@@ -1,4 +1,5 @@
-// Unpacking an entry's data with its method's decoder, checked.
+// Unpacking an entry's data with its method's decoder, checked. The decoder of shrunk data, which
+// no library here provides, is in this file too.
 #include "unzdll/Unpacking.h"
 
 #include "engine/CompressionMethods.h"
@@ -7,10 +8,117 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // The packed data is read a megabyte at a time.
 constexpr std::size_t kPackedBlock = 1 << 20;
+
+// The earliest ZIP writers' method: LZW with codes of 9 to 13 bits, low bits first.
+constexpr std::uint16_t kMethodShrunk = 1;
+constexpr std::uint16_t kShrunkControl = 256; // the code after it is an instruction
+constexpr unsigned kShrunkMaxWidth = 13;
+constexpr unsigned kShrunkCodes = 1u << kShrunkMaxWidth;
+constexpr std::size_t kShrunkBlock = 1 << 16; // unpacked bytes gathered before handing them on
+
+// The strings of shrunk data by code: a code below 256 is that byte, one above it the string of
+// its prefix and a last byte. A free code has kShrunkControl as its prefix.
+class ShrunkStrings {
+public:
+    ShrunkStrings() { prefix_.fill(kShrunkControl); }
+
+    // Appends the string of the code just read to text; false when the code has none.
+    bool Append(unsigned code, std::vector<unsigned char>& text) {
+        while (next_ < kShrunkCodes && prefix_[next_] != kShrunkControl)
+            ++next_;
+        // The new string is the previous one and the first byte of this one. It is set first, as
+        // code may be the new string itself, which begins as the previous one does.
+        const bool adds = previous_ != kShrunkControl && next_ < kShrunkCodes;
+        if (adds) {
+            prefix_[next_] = previous_;
+            last_[next_] = first_;
+        }
+        const std::size_t start = text.size();
+        unsigned at = code;
+        for (; at > kShrunkControl; at = prefix_[at]) {
+            // In damaged data, codes freed and used again can form a ring.
+            if (text.size() - start == kShrunkCodes)
+                return false;
+            text.push_back(last_[at]);
+        }
+        if (at == kShrunkControl)
+            return false;
+        text.push_back(static_cast<unsigned char>(at));
+        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+        first_ = text[start];
+        if (adds)
+            last_[next_] = first_;
+        previous_ = static_cast<std::uint16_t>(code);
+        return true;
+    }
+
+    // Frees the codes that are no other code's prefix.
+    void FreeUnused() {
+        std::array<bool, kShrunkCodes> used{};
+        for (unsigned code = kShrunkControl + 1; code < kShrunkCodes; ++code)
+            used[prefix_[code]] = true;
+        for (unsigned code = kShrunkControl + 1; code < kShrunkCodes; ++code)
+            if (!used[code])
+                prefix_[code] = kShrunkControl;
+        next_ = kShrunkControl + 1;
+    }
+
+private:
+    std::array<std::uint16_t, kShrunkCodes> prefix_;
+    std::array<unsigned char, kShrunkCodes> last_{};
+    unsigned next_ = kShrunkControl + 1;      // no code below it is free
+    std::uint16_t previous_ = kShrunkControl; // the code read before; none at first
+    unsigned char first_ = 0;                 // the first byte of its string
+};
+
+StreamEnd DecodeShrunk(PackedReader& in, const UnpackedOutput& out) {
+    ShrunkStrings strings;
+    std::vector<unsigned char> text; // unpacked and not yet handed on
+    std::uint32_t bits = 0;
+    unsigned held = 0; // the number of bits in bits
+    unsigned width = 9;
+    bool instruction = false;
+    for (;;) {
+        while (held < width) {
+            if (!in.Fill())
+                return StreamEnd::InputFailed;
+            if (in.AtEnd()) // no mark ends the stream; bits too few for a code are padding
+                return text.empty() || out(text.data(), text.size()) ? StreamEnd::Ended
+                                                                     : StreamEnd::Stopped;
+            bits |= std::uint32_t{*in.Data()} << held;
+            in.Take(1);
+            held += 8;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (instruction) {
+            instruction = false;
+            if (code == 1 && width < kShrunkMaxWidth)
+                ++width;
+            else if (code == 2)
+                strings.FreeUnused();
+            else
+                return StreamEnd::Damaged;
+        } else if (code == kShrunkControl) {
+            instruction = true;
+        } else if (!strings.Append(code, text)) {
+            return StreamEnd::Damaged;
+        } else if (text.size() >= kShrunkBlock) {
+            if (!out(text.data(), text.size()))
+                return StreamEnd::Stopped;
+            text.clear();
+        }
+    }
+}
 
 // The methods here must be the ones UnpackedHere accepts: one it accepts but this switch lacks
 // ends as Damaged.
@@ -18,6 +126,8 @@
     switch (entry.method) {
     case kMethodStored:
         return CopyStored(in, out);
+    case kMethodShrunk:
+        return DecodeShrunk(in, out);
     case kMethodDeflated:
         return Inflate(in, out);
     case kMethodDeflate64:
@@ -42,6 +152,7 @@
 bool UnpackedHere(std::uint16_t method) {
     switch (method) {
     case kMethodStored:
+    case kMethodShrunk:
     case kMethodDeflated:
     case kMethodDeflate64:
     case kMethodBzip2:
